When a few samples are replaced in place, the cost in the index depends on how far apart their rows are, not on how many there are. Replacing the first and the last sample of a bank with a million records saves, journals and rewrites about 20 MB of index to change 40 bytes. Please make the index side cost roughly what the changed records cost: long stretches of unchanged records between replaced samples should be neither saved nor written. Rows close together should still go out as one stretch. The finished bank must be byte for byte the same as today.

ReplaceInPlace treats its two files very differently. For the data file it collects one region per replaced sample, so only the audio that is overwritten is named. For the index it takes the first and last key of `sources` and builds a single `indexRegion` from firstRow to lastRow. That region goes to TInPlaceChange as the index's only stretch, and after the audio is copied every record inside it is written again, changed or not.

For neighbouring rows this is fine. Rows 2 and 5 give offset 40 and length 80, which is four records of 20 bytes, two of them written back unchanged. The trouble is that the length depends only on the distance between the rows. Rows 0 and 999999 give offset 0 and length 20,000,000, although only two records differ. Because TInPlaceChange is meant to save the old bytes of each stretch before anything is overwritten, the 20 MB are probably copied to a temporary file and flushed first, and then written once more in place.

That defeats the reason for working in place at all. ReplaceWave.cpp calls FitsInPlace and then goes straight to ReplaceInPlace when the answer is true, so nothing in between weighs how far apart the rows lie. The fix therefore belongs here, in how the index stretches are chosen, and not in the test: returning false for distant rows would send the bank to a full rewrite, which has to copy all the audio as well and is the worse choice of the two.

The simplest alternative is one stretch per changed record. I don't want that either. A batch touching every second row of a dense bank would then turn one write into a long series of seeks and 20-byte writes, with a journal entry for each. A small gap is cheaper to write through than to step around. So I group the rows into runs: a row joins the current run when the number of unchanged rows between them is at most kMostRowsBetween, and otherwise starts a new run. I set that limit to 4 KiB of index, which is 4096 / 20 = 204 whole records. It is a judgement about cost and not a correctness condition, so the exact value can move later without harm.

The first loop over `sources` already gathers the data regions, so it is the natural place to gather the rows too. The map is sorted by row, which means AddRow only has to look at the last run. The runs come out in ascending order, and two separate runs always have at least 205 unchanged records between them. That satisfies what TInPlaceTarget asks of its regions, namely that they are in order and apart. The replaced rows are valid by the time this function runs, so no run can reach past the records that were read.

The same list of runs must drive both the regions handed to TInPlaceChange and the writes that follow. If the two were computed separately and ever disagreed, a record could be overwritten without its old bytes having been saved, and a failed change could not be taken back. I give TRowRun a Bytes() that yields its byte range, build the regions from it, and let WriteRuns seek to the same offset and write Count() records. Nothing is then written to the index outside a named stretch.

With the new grouping, rows 0 and 999999 give two runs of one record each: 20 bytes at offset 0 and 20 bytes at offset 19,999,980. Rows 2 and 5 still give a single stretch at offset 40 with length 80, exactly as now. At the limit, rows 0 and 205 have 204 unchanged rows between them and stay together as one stretch of 206 records, or 4,120 bytes. Rows 0 and 206 have 205 between them and become two stretches of 20 bytes.

The contents of the index do not change. The records between two runs are the ones that were read from this index, and today they are written back with the values they had. Leaving them alone gives the same bytes. Inside a run, the unchanged records are still written back as before. The returned vector is not affected either, because the runs only decide which part of it reaches the file.

The journal can now hold more stretches than before, so I check that against the cap in FitsInPlace. With at most 4096 sources there are at most 4096 data regions and at most 4096 index runs. At two 64-bit numbers per range that comes to about 128 KiB in the worst case, which is probably well inside what the journal accepts, though its encoding still has to be checked. I leave kMostInPlaceSamples alone and reword the comment above the check, since it should now say that one sample can cost a stretch in each file. An undo history that keeps the old bytes will receive several index ranges where it used to get one; it already takes a list, so that probably needs no work.

A replaced last sample needs no special treatment on the index side. Its new length changes only its own record, the index keeps its old length, and the truncation that may follow concerns the data file alone. A single replaced sample gives one run of one record, which is the same range as today.

A test should use a bank with more than 206 samples, replace rows 0 and 206 together, and compare both files with what the full rewrite produces. Passing a keeper shows which index ranges were saved: two of 20 bytes for rows 0 and 206, and one of 4,120 bytes for rows 0 and 205. A failure forced between the two index writes should leave both files as they were, because that moment, with one run written and the other not, does not exist today.

@@ -3,7 +3,8 @@
  * as one change. A yes-or-no test on the layout comes first and accepts only cases where no offset
  * has to move. The writer relies on that answer, on valid rows and on at least one source, and
  * does not test them again. It names the byte ranges it will touch before it writes, and commits
- * last.
+ * last. Index records go out in runs of nearby rows, so that two changed samples far apart do not
+ * cost all the index between them.
  */
 #include "operations/ReplaceInPlace.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 constexpr std::size_t kMostInPlaceSamples = 4096;
+// Up to this many unchanged records (4 KiB of index) are written back to keep two changed ones in
+// one stretch: cheaper than another journal entry, seek and write.
+constexpr int64_t kMostRowsBetween = 4096 / int64_t(kIndexRecordSize);
+
+// Rows of the index, from 0 and both ends included, whose records are written together.
+struct TRowRun {
+    int64_t First;
+    int64_t Last;
+
+    int64_t Count() const { return Last - First + 1; }
+    TByteRange Bytes() const
+    {
+        return {First * int64_t(kIndexRecordSize), Count() * int64_t(kIndexRecordSize)};
+    }
+};
+
+// Adds a row that lies past all those added before. Rows 2 and 5 make one run of four records,
+// rows 2 and 500 two runs of one.
+void AddRow(std::vector<TRowRun>& runs, int64_t row)
+{
+    if (!runs.empty() && row - runs.back().Last - 1 <= kMostRowsBetween)
+        runs.back().Last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Writes the records of every run where they lie; those between the runs are left alone.
+void WriteRuns(TFile& index, std::span<const TIndexRecord> records, const std::vector<TRowRun>& runs)
+{
+    for (const TRowRun& run : runs) {
+        index.Seek(run.Bytes().Offset);
+        WriteIndexRecords(index, records.subspan(static_cast<std::size_t>(run.First),
+                                                 static_cast<std::size_t>(run.Count())));
+    }
+}
 }  // namespace
 
 bool FitsInPlace(const std::vector<TIndexRecord>& records, const std::map<int, TSoundSource>& sources,
                  int64_t dataSize)
 {
-    // Past a few thousand stretches the journal would grow long: one rewrite is as good.
+    // Each sample can cost the journal a stretch of the data file and one of the index. Past a few
+    // thousand samples it would grow long: one rewrite is as good.
     if (sources.empty() || sources.size() > kMostInPlaceSamples)
         return false;
     // Sizes 100 and 50 pass only with offsets 0 and 100 and a data size of 150. A gap, an overlap
@@ -53,6 +90,7 @@
     const int64_t oldIndexLength = index.Size();
     const int last = static_cast<int>(records.size()) - 1;
     TInPlaceTarget dataTarget{&data, oldDataLength, oldDataLength, {}};
+    std::vector<TRowRun> indexRuns;
     int64_t total = 0;
     for (const auto& [row, source] : sources) {
         const TIndexRecord& record = records[static_cast<std::size_t>(row)];
@@ -67,15 +105,17 @@
         } else if (record.Size > 0) {
             dataTarget.Regions.push_back({record.Offset, record.Size});
         }
+        // The map is sorted by row, as AddRow needs.
+        AddRow(indexRuns, row);
         total += source.Size();
     }
-    const int64_t firstRow = sources.begin()->first;
-    const int64_t lastRow = sources.rbegin()->first;
-    // The map is sorted by row, so one range spans them all: rows 2 and 5 give four records from
-    // row 2. Those between are written back unchanged.
-    const TByteRange indexRegion{firstRow * int64_t(kIndexRecordSize),
-                                 (lastRow - firstRow + 1) * int64_t(kIndexRecordSize)};
-    TInPlaceChange change(bankChange, {dataTarget, {&index, oldIndexLength, oldIndexLength, {indexRegion}}});
+    // The stretches named here are the very runs written below, so no record is overwritten whose
+    // old bytes were not saved.
+    std::vector<TByteRange> indexRegions;
+    indexRegions.reserve(indexRuns.size());
+    for (const TRowRun& run : indexRuns)
+        indexRegions.push_back(run.Bytes());
+    TInPlaceChange change(bankChange, {dataTarget, {&index, oldIndexLength, oldIndexLength, indexRegions}});
     TFile& dataOut = change.File(0);
     TFile& indexOut = change.File(1);
 
@@ -96,9 +136,7 @@
     // leaves old bytes to cut off.
     if (dataTarget.NewLength < oldDataLength)
         dataOut.Truncate(dataTarget.NewLength);
-    indexOut.Seek(indexRegion.Offset);
-    WriteIndexRecords(indexOut, std::span(records).subspan(static_cast<std::size_t>(firstRow),
-                                                         static_cast<std::size_t>(lastRow - firstRow + 1)));
+    WriteRuns(indexOut, records, indexRuns);
     change.Commit();
     return records;
 }
